The source line in an XML parse error is unreadable when the document is UTF-32 with a byte-order mark. A little-endian one is taken for UTF-16, so a NUL comes before every character. A big-endian one is not recognised, and its bytes are used as they are. The NULs also cut off the text that what() gives. SourceLine should recognise both UTF-32 marks and give the line as readable UTF-8 without the mark. A UTF-32 value that is not a valid character should show as U+FFFD. UTF-16 documents should keep their present source lines, except one whose mark is followed directly by U+0000.

The helper Utf16AsUtf8 decides from the first two bytes alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else returns nullopt, so that SourceLine goes on with the raw bytes. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first of these begins with the UTF-16 little-endian mark, so the present check accepts it as UTF-16. The second begins with two zero bytes, so the present check does not recognise it at all.

Take a little-endian UTF-32 document that holds only <a>. Its bytes are FF FE 00 00, then 3C 00 00 00, 61 00 00 00 and 3E 00 00 00. Today the loop starts at offset 2 and reads 16-bit units, which are 0000, 003C, 0000, 0061, 0000, 003E and 0000. The converted text is therefore seven characters long, and four of them are NUL. With four-byte units and a start at offset 4, the loop reads 3C, 61 and 3E, and the text is exactly <a>.

The NULs do more harm than looking odd. ThrowParseError puts the source after the reason and the line number, and what() on the library's Exception returns c_str(). A reader of that C string sees nothing after the first NUL, which in this example is the first character of the source. The limit of 40 characters suffers as well, because about half of it goes to NULs in the little-endian case. In the big-endian case three of every four bytes are zero for plain ASCII text, so even less of the line fits.

The need does not depend on whether the parser accepts UTF-32. The reader raises "Document is too large" with SourceLine(bytes, 1), and that call can receive a document in any encoding. A document that the parser rejects because of its encoding is also one where a readable line helps most. Which line number the parser reports for such a document is probably 1 in most cases, but that still has to be checked against the parser itself.

I separate recognising the mark from converting the text. A small struct holds the width of a code unit and the byte order, and one function finds it from the start of the document. The length of the mark equals the width in both encodings, so the same number also says where the text begins. The order of the comparisons matters: the four-byte marks have to be tried before the two-byte ones, or FF FE 00 00 would still end up as UTF-16. Comparing substr(0, 4) and substr(0, 2) also handles short input, since a view with too few bytes simply does not match.

The alternative is a second converter beside Utf16AsUtf8, with its own lambda and loop. It would repeat the byte-order handling and the dropping of an incomplete last unit, and SourceLine would have to try the two helpers in the right order. Letting unit assemble width bytes keeps one loop and one call. Since the helper now covers both encodings, its name has to change, and it can do so safely because it lives in the unnamed namespace. I do not guess at UTF-32 without a mark, because the helper relies on marks for UTF-16 too.

A 32-bit unit can hold values that are not characters, and AppendUtf8 is only meant for characters up to U+10FFFF. The unit 0x110000, for instance, would come out as F4 90 80 80, which is not well-formed UTF-8. For a width of 4 I therefore replace values above 0x10FFFF and surrogate halves with U+FFFD. This happens before the surrogate check, so two halves stored as separate UTF-32 units are never joined into one character. The replacement is limited to UTF-32, so an unpaired surrogate in UTF-16 is treated as it is now.

For UTF-16 the loop bound i + width <= bytes.size() equals the old i + 1 < bytes.size() when width is 2, and D83D DE00 still gives 0x1F600. The one overlap is a UTF-16 little-endian document whose first character is U+0000. It is now read as UTF-32, which is acceptable because XML does not allow that character. The recursive call in SourceLine stays safe, since the converted text is UTF-8 and cannot contain the bytes FE or FF that all four marks need.

Tests should pin <a> in both UTF-32 byte orders, and a second line after a line feed, to show that lines are counted on the converted text. They should also cover a character beyond U+FFFF, the unit 0x110000 giving U+FFFD, and a document that ends in the middle of a unit. A document that consists only of FF FE 00 00 should give an empty line, where today it gives a single NUL. The same <a> in UTF-16, in both byte orders, guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of an XML parse error. SourceLine gives one 1-based line of the document as
- * UTF-8, at most 40 characters, first converting a document that has a UTF-16 byte-order mark.
+ * UTF-8, at most 40 characters, first converting a document that has a UTF-16 or UTF-32
+ * byte-order mark.
  * ThrowParseError joins reason, line number and that source into one message and throws
  * EDOMParseError, which also carries each part separately.
  */
@@ -15,24 +16,48 @@
 namespace consulta::xml {
 namespace {
 
-// A document in UTF-16 (known by its byte-order mark) as UTF-8, for its source lines;
+// How a document with a byte-order mark is stored: the bytes of one code unit (2 in UTF-16, 4 in
+// UTF-32), which is also the length of the mark, and whether the lowest byte comes first.
+struct WideForm {
+  size_t width = 0;
+  bool little = false;
+};
+
+// The form named by the byte-order mark at the start of the document; nullopt without a UTF-16 or
+// UTF-32 mark, when the bytes are taken as they are.
+std::optional<WideForm> FindWideForm(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+  const std::string_view four = bytes.substr(0, 4);
+  if (four == std::string_view("\xFF\xFE\0\0", 4)) return WideForm{4, true};
+  if (four == std::string_view("\0\0\xFE\xFF", 4)) return WideForm{4, false};
+  const std::string_view two = bytes.substr(0, 2);
+  if (two == "\xFF\xFE") return WideForm{2, true};
+  if (two == "\xFE\xFF") return WideForm{2, false};
+  return std::nullopt;
+}
+
+// A document in UTF-16 or UTF-32 (known by its byte-order mark) as UTF-8, for its source lines;
 // nullopt for any other document.
-std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  bool little = b0 == 0xFF && b1 == 0xFE;
-  // FF FE means little-endian and FE FF big-endian; without either mark the bytes are taken as
-  // they are.
-  if (!little && !(b0 == 0xFE && b1 == 0xFF)) return std::nullopt;
+std::optional<std::string> WideAsUtf8(std::string_view bytes) {
+  const std::optional<WideForm> form = FindWideForm(bytes);
+  if (!form) return std::nullopt;
+  const size_t width = form->width;
+  // The code unit at byte offset i, put together from its highest byte down.
   auto unit = [&](size_t i) -> char32_t {
-    auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
-    auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-    return static_cast<char32_t>(hi << 8 | lo);
+    char32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+      const size_t at = form->little ? i + width - 1 - k : i + k;
+      value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
   };
   std::string text;
-  // Starts after the mark; a trailing odd byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // Starts after the mark; trailing bytes that do not fill a unit are dropped.
+  for (size_t i = width; i + width <= bytes.size(); i += width) {
     char32_t c = unit(i);
+    // A UTF-32 unit that is no character (a surrogate half, or beyond U+10FFFF) has no valid UTF-8
+    // form; U+FFFD takes its place.
+    if (width == 4 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) c = 0xFFFD;
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
@@ -50,7 +75,7 @@
 }  // namespace
 
 std::string SourceLine(std::string_view bytes, int line) {
-  if (std::optional<std::string> utf8 = Utf16AsUtf8(bytes)) return SourceLine(*utf8, line);
+  if (std::optional<std::string> utf8 = WideAsUtf8(bytes)) return SourceLine(*utf8, line);
   size_t pos = 0;
   // Skips line - 1 line breaks; a line past the last one leaves npos and an empty result, and a
   // line of 1 or less gives the first.
